When the peer turns out not to be a TDS server, for example because the port is wrong, the user only reads that a packet of type 0x48 arrived, which says nothing about the cause. If the clear bytes standing where a packet header belongs begin like an HTTP reply, an SSH greeting or a bare TLS record, the error should say so after its present text.

ReadPacket takes a packet's length from header[2] and header[3], refuses a length below PacketHeaderSize, and then accepts two values of header[0], the codes of PacketType::Reply and PacketType::Prelogin. Any other value ends in ThrowProtocol with "a packet of type %1", filled in by CodeText. That is a fair report about a broken TDS server. It is a poor one when the peer speaks another protocol, because the number is then just the first byte of someone else's message. The header already holds enough bytes to tell the common cases apart, but the error uses only the first.

Two inputs show this. A web server's answer starts with "HTTP/1.1", so the length comes out as 0x5450, or 21584, which passes the length check, and the error is "a packet of type 0x48". A TLS record that starts with 0x16 0x03 0x03 0x00 gives a length of 0x0300, or 768, and the error is "a packet of type 0x16". With the change the first reads "a packet of type 0x48, which looks like an HTTP reply" and the second "a packet of type 0x16, which looks like a TLS record outside a packet". The present text stays as the beginning, so anything that matches on that part still finds it.

I put the recognition in a small function in the unnamed namespace, which takes the header and returns a description or an empty string. It compares four bytes for "HTTP" and "SSH-". For TLS it wants a content type from 0x14 to 0x17 followed by the major version 3, because the content type alone is a single byte and would match too easily. Looking at the bytes before the length check would also be possible, but it would change which error comes first for short lengths. The three kinds I want to name normally get past that check, so I leave the order alone. The function is asked only after the type has been refused, so no packet accepted today can be turned away by it.

The guess makes sense only for bytes that arrive in clear. Once tlsActive_ is set, the header has been decrypted, so the sender is the peer that completed the TLS handshake, and a resemblance to HTTP or to a TLS record would be chance. In that state the error therefore keeps its present wording. The wording "looks like" is deliberate too, since a TDS stream that has lost its place could in principle produce the same bytes. Bytes that match none of the three kinds, such as a header starting with 0x01, also get exactly the text they get now.

Tests should pin down the full text for each of the three beginnings, the unchanged text for an unknown type, and the unchanged text for 0x16 followed by a byte other than 0x03. A header with a length below eight should still report "a packet shorter than its header". The comparison needs std::memcmp, so <cstring> is included directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include "Platform/Tds/Protocol/MessageWriter.h"
 #include "Platform/Tds/Protocol/ProtocolError.h"
 
+#include <cstring>
+
 namespace Vantrel::Platform::Tds {
 
 namespace {
@@ -18,6 +20,20 @@
 // server's handshake (its certificate chain, some kilobytes; OpenSSL takes
 // chains of up to 100 KB).
 constexpr size_t LargestHandshakeFlight = 1024 * 1024;
+// How a TLS record begins: its content type, then the major version.
+constexpr uint8_t FirstTlsContentType = 0x14, LastTlsContentType = 0x17, TlsMajorVersion = 0x03;
+
+// What the bytes standing where a packet header belongs look like when the peer does not speak
+// TDS there; empty when they resemble nothing known here.
+QString DescribeForeignBytes(const uint8_t (&header)[PacketHeaderSize]) {
+    if (std::memcmp(header, "HTTP", 4) == 0)
+        return QStringLiteral("an HTTP reply");
+    if (std::memcmp(header, "SSH-", 4) == 0)
+        return QStringLiteral("an SSH greeting");
+    if (header[0] >= FirstTlsContentType && header[0] <= LastTlsContentType && header[1] == TlsMajorVersion)
+        return QStringLiteral("a TLS record outside a packet");
+    return QString();
+}
 }  // namespace
 
 WaitResult PacketChannel::Connect(const QString& host, uint16_t port) {
@@ -82,8 +98,15 @@
     const size_t length = size_t(header[2]) << 8 | header[3];
     if (length < PacketHeaderSize)
         ThrowProtocol(QStringLiteral("a packet shorter than its header"));
-    if (header[0] != Code(PacketType::Reply) && header[0] != Code(PacketType::Prelogin))
-        ThrowProtocol(QStringLiteral("a packet of type %1").arg(CodeText(header[0])));
+    if (header[0] != Code(PacketType::Reply) && header[0] != Code(PacketType::Prelogin)) {
+        QString fault = QStringLiteral("a packet of type %1").arg(CodeText(header[0]));
+        // Decrypted bytes come from the peer that completed the handshake; only clear ones can
+        // belong to another protocol.
+        const QString foreign = tlsActive_ ? QString() : DescribeForeignBytes(header);
+        if (!foreign.isEmpty())
+            fault += QStringLiteral(", which looks like %1").arg(foreign);
+        ThrowProtocol(fault);
+    }
     // A length of 0x1000 leaves 4088 bytes of payload; a packet of the header alone is accepted
     // and leaves an empty chunk.
     packet_.resize(length - PacketHeaderSize);
